The trace only reliably reaches its file when it is closed. If the traced program crashes or is killed, the lines still in the stream's buffer are lost, and these are the ones that tell what happened last. Please make each present, and each traced call other than timeGetTime, GetAsyncKeyState and BASS_ChannelGetData, reach the file as soon as it is traced, together with the lines before it. Those three calls are polled and should stay buffered. The text and order of the lines must not change. A write error found this way should count as a failure at once.

Today line() does one thing with a finished line: it passes it to std::fputs, and it records failed_ and error_number_ if that returns a negative value. The stream is buffered, as the comment at the top of the file says, so a successful std::fputs usually means only that the text is in the process's memory. The text moves on when the buffer fills up or when close() calls std::fclose. A process that crashes or is killed reaches neither point, so the end of the trace disappears with it. That end is what somebody debugging the crash wants to read.

Flushing after every line would be the simplest cure, but it gives up the buffer entirely. The program probably reads the clock and the keys many times per frame, and one system write for each reading could disturb the timing that the trace is meant to record. Flushing only after presents goes too far the other way, because a failure during setup, before any frame is presented, would still leave an empty file. I therefore divide the lines by how often they occur. The three polled calls, timeGetTime, GetAsyncKeyState and BASS_ChannelGetData, stay in the buffer, and any other line is flushed when it is written. A flush covers the whole stream, so the polled lines that came before go out with it, in their order.

The decision belongs in line(), because it is the one place that writes and the place that already records failures. Other capture code calls methods such as call() and key_state() directly, without going through after(), so a rule placed in after() would miss those lines. line() receives only the text, and I want to leave its declaration alone, so is_polled() compares the start of the text with a small table. Each entry includes the closing quote of the call's name, so a longer name with the same beginning does not match. The entries must agree with how the methods build their lines, and I still have to check that against each of the three. If one disagreed, the trace would stay correct and that call would merely be flushed too often.

As an example, take a freshly opened trace that receives clock(4294967295u) and then present(7, "frame-000007.png"). Under the present code both lines are short, so they sit in the buffer, and a second reader of the file would normally find it empty until close(). With the new condition the clock line still waits, but the present line is not polled, so std::fflush runs and both lines are in the file before present() returns. If the process dies right afterwards, both survive.

Failures show up earlier too, and callers can notice that. Suppose the disk is full and call("SetDisplayMode", -2005532552) is traced. Today std::fputs succeeds into the buffer, failed() stays false, and the error appears only when std::fclose fails. With the flush, std::fflush fails inside line(), so failed_ becomes true and error_number_ takes its errno immediately. The lines after it are then silenced, just as they are after a failed std::fputs. close() still returns false, and because it only stores an errno when failed_ is not yet set, the first cause is kept.

Some limits remain. If the program hangs in a loop that only polls and is then killed, the polled lines since the last flushed line can still be lost. I accept that, because everything up to that line is safe and flushing each reading is the cost I want to avoid. std::fflush also hands the data to the operating system, not to the disk itself, which is enough for a dying process but not for a power failure.

Two comments need to follow the behaviour. The one at the top should explain which lines wait and why close() must still be asked. The one in close() should say that a full disk may first appear there for polled lines, since other lines now meet it sooner.

A test should trace a clock reading and a present, then read the file through a second handle before close() and expect both complete lines in order. A second case should do the same with an ordinary call such as SetDisplayMode and no present. Where a device that is always full exists, a third can check that a clock reading leaves failed() false, that the next ordinary call makes it true with a nonzero error_number(), and that close() then returns false. I would not assert that a polled line is absent from the file, because the buffer may be written out at any time.

@@ -2,8 +2,9 @@
  * Writes platform calls to a file as lines of JSON. after() sorts each observed call by name and
  * passes it to the method that knows its fields; these build a whole line and hand it to line(),
  * the one place that writes. The first failure is kept with its errno and silences the lines after
- * it, until open() starts afresh. Output is buffered, so close() has to be asked whether
- * everything reached the file.
+ * it, until open() starts afresh. The lines of polled calls wait in the stream's buffer; any other
+ * line is flushed at once and takes them along, so a program that dies leaves its trace up to the
+ * last such line. close() still has to be asked whether everything reached the file.
  */
 #include "platform/capture/trace_writer.h"
 
@@ -39,6 +40,22 @@
     "DialogBoxParamA", "CreateSurface",   "SetCooperativeLevel", "SetDisplayMode", "BASS_ChannelStop",
 };
 
+// How the lines of the polled calls begin. The program may make these many times a frame, so
+// flushing each of them would cost a system write every time. The closing quote belongs to the
+// start, so that a longer name does not match.
+constexpr std::string_view kPolledStarts[] = {
+    "{\"call\":\"timeGetTime\"",
+    "{\"call\":\"GetAsyncKeyState\"",
+    "{\"call\":\"BASS_ChannelGetData\"",
+};
+
+// Whether a finished line tells of a polled call; presents and all other calls do not count.
+bool is_polled(std::string_view text)
+{
+    return std::any_of(std::begin(kPolledStarts), std::end(kPolledStarts),
+                       [text](std::string_view start) { return text.starts_with(start); });
+}
+
 const char* text_or(const void* text, const char* otherwise)
 {
     return text != nullptr ? static_cast<const char*>(text) : otherwise;
@@ -70,8 +87,8 @@
     if (file_ == nullptr) {
         return !failed_;
     }
-    // fclose writes out what is still buffered, so a full disk may show up only here. An earlier
-    // failure keeps its own errno.
+    // fclose writes out the polled lines that are still buffered, so for them a full disk may show
+    // up only here. An earlier failure, of a write or a flush, keeps its own errno.
     if (std::fclose(file_) != 0 && !failed_) {
         failed_ = true;
         error_number_ = errno;
@@ -113,7 +130,12 @@
 
 void TraceWriter::line(const std::string& text)
 {
-    if (file_ != nullptr && !failed_ && std::fputs(text.c_str(), file_) < 0) {
+    if (file_ == nullptr || failed_) {
+        return;
+    }
+    // Flushing hands the line, and the polled ones before it, to the system, where they outlive a
+    // crash of the program. A flush that fails counts like a failed write.
+    if (std::fputs(text.c_str(), file_) < 0 || (!is_polled(text) && std::fflush(file_) != 0)) {
         failed_ = true;
         error_number_ = errno;
     }
